When a flood fill test that compares whole screens fails, it only says that two framebuffers are unequal. Nothing tells which pixel is wrong or what surrounds it. The serpentine test looks at single pixels, so a hole left elsewhere could pass unnoticed. The random comparisons use solid fills only and make one fill per screen.

Make a whole-screen mismatch report where the screens differ and what both show there. Hold the serpentine fill to the whole screen too. Cover empty fills, and fills made over the result of an earlier fill. The existing checks must stay in force.

The strongest checks for floodfill are the two random tests, on scribbles and on scattered borders. Each one computes the expected screen with reference_fill, runs the fill, and then asserts g.framebuffer() == want. That is a good check, but it is a poor report. The operands are folded into one bool before the assertion sees them, so a failure prints the expression and false. The SeedsThatFillNothing loop has the same shape and adds only the coordinates of the seed.

A screen holds 640 by 480 pixels, so knowing that two of them are unequal is hardly a start. Whoever meets such a failure must first write throwaway code to find the bad pixel. The framebuffer header already declares dump, which turns a rectangle of the screen into hex digits, one line a row, and describes it as what a failing test prints to show where pixels differ. The comparisons that need it most do not use it.

The second weakness is in FollowsASerpentineAndStopsAtDiagonalGaps. After the fill from (5, 5) it looks at points such as (15, 58), (45, 2) and (58, 58). Those show that the fill reaches the far corridors, but they say nothing about the pixels in between. If the fill left (25, 30) at 0, for example, those three expectations would still hold. The reference search can judge the whole screen here, just as it does for the random screens.

The obstacle is order. reference_fill is defined after the seeds test, so neither the serpentine test nor the fixture can call it. I move it above the Fill class with its body unchanged. A forward declaration would also work, but it would leave the search far from the fixture that now depends on it.

Next to it goes same_screen, which takes the screen found and the screen wanted, and returns a ::testing::AssertionResult. Equality is still decided by the framebuffer's own operator==, so the check is exactly as strict as today. Only when the screens are unequal does it walk the pixels row by row, count the differences, and remember the first one. The message gives the count, the position and the two colours, followed by a dump of both screens around that position. An AssertionResult suits this better than a void function full of EXPECT macros. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and can stream its own context after it.

The dumped window reaches 8 pixels each way, so it is at most 17 by 17. The scattered test places seeds at the corners and edges of the screen, so a first difference at (0, 0) or (639, 479) is quite possible. I therefore clamp the window to the screen with std::max and std::min, which needs the algorithm header. Outside the screen at() gives 0, so an unclamped window would probably show rows of zeros that look like real background.

The fixture then gets fill_matches, which does what the random tests spell out by hand: compute the expected screen, fill, compare. It derives the paint from getfillpattern and getfillcolor, so that EMPTY_FILL means colour 0 and any other pattern means the fill colour. It passes border & 15 to the reference, because the seeds test already pins that a border of 0x17 acts as 7. Without that mask the reference would look for a colour 23 that no pixel has, and the helper would be wrong for that call.

One detail of Graphics matters here. The non-const framebuffer() counts as drawing, because it hands out a screen that can be written to, and it makes the library forget the last bar. A check should not change the state of the thing it checks, so fill_matches reads the screen through std::as_const. The reference it gets stays valid across the fill, because the framebuffer is a member of g. That is why the utility header comes in as well.

In the seeds loop I keep the explicit copy before and do not switch to fill_matches. The point of that test is that nothing changes, and a plain copy states it without trusting the reference search. Only the comparison goes through same_screen. The last fill there, with 0x17, does use fill_matches, so the whole screen is checked for it besides the pixels (15, 15) and (9, 9).

The scribble test makes one fill per round today, always with SOLID_FILL, on a screen where initgraph has just run and only lines and rectangles have been drawn. I make it three fills per round on the same screen, the second one with EMPTY_FILL. Later fills then start from large areas painted by earlier ones, with borders that may be the earlier paint. That takes the test from 40 fills to 120. The generator advances further in each round, so rounds after the first draw different scribbles than now, but they come from the same distributions and face the same comparison.

Random screens alone are not enough, because a failing round is hard to reason about. So I add two small cases with exact counts. In the empty fill case the screen is colour 9, a box of colour 7 runs from (10, 10) to (40, 30), and a wall of colour 0 crosses it at y 20. With EMPTY_FILL and fill colour 4, a fill from (20, 15) must leave the 29 by 19 interior at 0, which is 551 pixels, and no pixel at 4. The wall already has the paint colour, so the case also shows that an empty fill passes through such pixels.

That case also shows what the report gains. Suppose floodfill ignored the pattern and painted 4. Written in the present style, the comparison would print false and nothing more. With same_screen the message reads that 551 pixels differ, the first at 11,11: 4 for 0. Below it, both screens are shown from (3, 3) to (19, 19), with the corner of the box in view.

The other small case fills the same kind of box with 4, then with 6, and expects no 4 to remain and 551 pixels of 6. It then fills from (0, 0) with border 6 and paint 2. The outline of colour 7 is no border for that fill, so every pixel except the 551 must become 2. This pins that each fill reads the screen as it stands, and that a former paint colour is a border like any other once it is named as one.

The literal expectations stay, including the single pixels after the serpentine fill. They do not depend on reference_fill, so a mistake in the search cannot hide behind a matching mistake in the fill. The cost is some extra breadth-first searches over the screen, which I think is acceptable for a test that already runs dozens of them. Everything here follows the contract that floodfill states in its header, so I expect the present implementation to satisfy the new cases.

@@ -3,131 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
 
 namespace quarmel::platform {
 namespace {
-
-class Fill : public ::testing::Test {
- protected:
-  void SetUp() override { g.initgraph(nullptr, nullptr, ""); }
-  int count(int colour) const {
-    int n = 0;
-    for (std::uint8_t p : g.framebuffer().pixels) n += p == colour;
-    return n;
-  }
-  Graphics g;
-};
-
-// The page frame and the mask box as the application screen draws them.
-TEST_F(Fill, NestedFramesOfTheApplicationScreen) {
-  g.setcolor(15);
-  g.rectangle(279, 104, 621, 377);
-  g.setfillstyle(SOLID_FILL, 6);
-  g.floodfill(1, 1, 15);
-  EXPECT_EQ(g.getpixel(0, 0), 6);
-  EXPECT_EQ(g.getpixel(639, 479), 6);
-  EXPECT_EQ(g.getpixel(278, 200), 6);
-  EXPECT_EQ(g.getpixel(279, 200), 15);
-  EXPECT_EQ(g.getpixel(280, 200), 0);  // the inside of the white outline stays 0
-  EXPECT_EQ(count(0), 341 * 272);
-
-  g.setcolor(7);
-  g.rectangle(280, 105, 620, 376);
-  g.rectangle(286, 111, 614, 370);
-  g.floodfill(285, 110, 7);
-  EXPECT_EQ(dump(g.framebuffer(), 277, 102, 290, 115),
-            "66666666666666\n"
-            "66666666666666\n"
-            "66ffffffffffff\n"
-            "66f77777777777\n"
-            "66f76666666666\n"
-            "66f76666666666\n"
-            "66f76666666666\n"
-            "66f76666666666\n"
-            "66f76666666666\n"
-            "66f76666677777\n"
-            "66f76666670000\n"
-            "66f76666670000\n"
-            "66f76666670000\n"
-            "66f76666670000\n");
-  EXPECT_EQ(g.getpixel(450, 240), 0);  // the page area is untouched
-  EXPECT_EQ(count(0), 327 * 258);
-
-  g.setcolor(15);
-  g.rectangle(19, 24, 621, 51);
-  g.setcolor(7);
-  g.rectangle(20, 25, 620, 50);
-  g.rectangle(26, 30, 614, 45);
-  g.setfillstyle(SOLID_FILL, 0);
-  g.floodfill(300, 35, 7);
-  EXPECT_EQ(g.getpixel(27, 31), 0);
-  EXPECT_EQ(g.getpixel(613, 44), 0);
-  EXPECT_EQ(g.getpixel(25, 31), 6);  // the gap is the screen background, not filled
-  EXPECT_EQ(count(0), 327 * 258 + 587 * 14);
-}
-
-// Pixels of the fill colour inside the region do not stop the fill: the
-// region beyond them is painted too.
-TEST_F(Fill, PassesThroughPixelsAlreadyOfTheFillColour) {
-  g.setcolor(7);
-  g.rectangle(10, 10, 40, 30);
-  g.setfillstyle(SOLID_FILL, 4);
-  g.bar(11, 20, 39, 20);  // a fill-coloured wall across the box
-  g.setcolor(2);
-  g.line(11, 25, 39, 25);  // and a wall of another colour
-  g.floodfill(20, 15, 7);
-  for (int y = 11; y <= 29; ++y) {
-    for (int x = 11; x <= 39; ++x) ASSERT_EQ(g.getpixel(x, y), 4) << x << "," << y;
-  }
-  EXPECT_EQ(g.getpixel(9, 15), 0);
-  EXPECT_EQ(g.getpixel(10, 15), 7);
-}
-
-// A region that winds around obstacles, reached only through narrow gaps
-// above and below: the fill follows every turn (4-connected, no diagonal).
-TEST_F(Fill, FollowsASerpentineAndStopsAtDiagonalGaps) {
-  g.setcolor(15);
-  g.rectangle(0, 0, 60, 60);
-  for (int x = 10; x <= 50; x += 10) {
-    if (x % 20 == 10) g.line(x, 1, x, 55);
-    else g.line(x, 5, x, 59);
-  }
-  // A pocket closed but for a diagonal gap.
-  g.line(52, 40, 56, 40);
-  g.line(52, 44, 56, 44);
-  g.line(52, 40, 52, 44);
-  g.line(56, 40, 56, 43);
-  g.putpixel(56, 44, 0);
-  g.putpixel(57, 45, 0);
-  g.setfillstyle(SOLID_FILL, 3);
-  g.floodfill(5, 5, 15);
-  EXPECT_EQ(g.getpixel(15, 58), 3);
-  EXPECT_EQ(g.getpixel(45, 2), 3);
-  EXPECT_EQ(g.getpixel(58, 58), 3);
-  EXPECT_EQ(g.getpixel(54, 42), 0) << dump(g.framebuffer(), 50, 38, 60, 46);
-  EXPECT_EQ(g.getpixel(61, 5), 0);  // outside the white square
-}
-
-TEST_F(Fill, SeedsThatFillNothing) {
-  g.setcolor(7);
-  g.rectangle(10, 10, 20, 20);
-  g.setfillstyle(SOLID_FILL, 5);
-  const Framebuffer before = g.framebuffer();
-  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
-           {10, 10}, {15, 20}, {-1, 5}, {640, 5}, {5, 480}, {INT_MIN, INT_MAX}}) {
-    g.floodfill(x, y, 7);
-    EXPECT_TRUE(g.framebuffer() == before) << x << "," << y;
-  }
-  g.floodfill(15, 15, 0x17);  // the border colour keeps its low four bits
-  EXPECT_EQ(g.getpixel(15, 15), 5);
-  EXPECT_EQ(g.getpixel(9, 9), 0);
-}
 
 // What a fill from (sx, sy) should leave: every pixel a plain
 // breadth-first search reaches through pixels not of the border colour
@@ -153,8 +40,158 @@
   return want;
 }
 
-// Random scribbles in several colours, some of them the fill colour: the
-// fill paints exactly what a plain breadth-first search finds.
+// Whether the two screens are the same; if not, says how many pixels
+// differ and where the first is, and shows both screens around it.
+::testing::AssertionResult same_screen(const Framebuffer& got, const Framebuffer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0, fx = 0, fy = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing == 0) {
+        fx = x;
+        fy = y;
+      }
+      ++differing;
+    }
+  }
+  const int left = std::max(fx - 8, 0), right = std::min(fx + 8, kScreenWidth - 1);
+  const int top = std::max(fy - 8, 0), bottom = std::min(fy + 8, kScreenHeight - 1);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << fx << "," << fy << ": "
+         << int{got.at(fx, fy)} << " for " << int{want.at(fx, fy)} << "\ngot\n"
+         << dump(got, left, top, right, bottom) << "want\n"
+         << dump(want, left, top, right, bottom);
+}
+
+class Fill : public ::testing::Test {
+ protected:
+  void SetUp() override { g.initgraph(nullptr, nullptr, ""); }
+  // Fills in the current style and holds the whole screen against the
+  // reference; the screen is only read, so the check draws nothing itself.
+  ::testing::AssertionResult fill_matches(int x, int y, int border) {
+    const Framebuffer& screen = std::as_const(g).framebuffer();
+    const int paint = g.getfillpattern() == EMPTY_FILL ? 0 : g.getfillcolor();
+    const Framebuffer want = reference_fill(screen, x, y, border & 15, paint);
+    g.floodfill(x, y, border);
+    return same_screen(screen, want);
+  }
+  int count(int colour) const {
+    int n = 0;
+    for (std::uint8_t p : g.framebuffer().pixels) n += p == colour;
+    return n;
+  }
+  Graphics g;
+};
+
+// The page frame and the mask box as the application screen draws them.
+TEST_F(Fill, NestedFramesOfTheApplicationScreen) {
+  g.setcolor(15);
+  g.rectangle(279, 104, 621, 377);
+  g.setfillstyle(SOLID_FILL, 6);
+  g.floodfill(1, 1, 15);
+  EXPECT_EQ(g.getpixel(0, 0), 6);
+  EXPECT_EQ(g.getpixel(639, 479), 6);
+  EXPECT_EQ(g.getpixel(278, 200), 6);
+  EXPECT_EQ(g.getpixel(279, 200), 15);
+  EXPECT_EQ(g.getpixel(280, 200), 0);  // the inside of the white outline stays 0
+  EXPECT_EQ(count(0), 341 * 272);
+
+  g.setcolor(7);
+  g.rectangle(280, 105, 620, 376);
+  g.rectangle(286, 111, 614, 370);
+  g.floodfill(285, 110, 7);
+  EXPECT_EQ(dump(g.framebuffer(), 277, 102, 290, 115),
+            "66666666666666\n"
+            "66666666666666\n"
+            "66ffffffffffff\n"
+            "66f77777777777\n"
+            "66f76666666666\n"
+            "66f76666666666\n"
+            "66f76666666666\n"
+            "66f76666666666\n"
+            "66f76666666666\n"
+            "66f76666677777\n"
+            "66f76666670000\n"
+            "66f76666670000\n"
+            "66f76666670000\n"
+            "66f76666670000\n");
+  EXPECT_EQ(g.getpixel(450, 240), 0);  // the page area is untouched
+  EXPECT_EQ(count(0), 327 * 258);
+
+  g.setcolor(15);
+  g.rectangle(19, 24, 621, 51);
+  g.setcolor(7);
+  g.rectangle(20, 25, 620, 50);
+  g.rectangle(26, 30, 614, 45);
+  g.setfillstyle(SOLID_FILL, 0);
+  g.floodfill(300, 35, 7);
+  EXPECT_EQ(g.getpixel(27, 31), 0);
+  EXPECT_EQ(g.getpixel(613, 44), 0);
+  EXPECT_EQ(g.getpixel(25, 31), 6);  // the gap is the screen background, not filled
+  EXPECT_EQ(count(0), 327 * 258 + 587 * 14);
+}
+
+// Pixels of the fill colour inside the region do not stop the fill: the
+// region beyond them is painted too.
+TEST_F(Fill, PassesThroughPixelsAlreadyOfTheFillColour) {
+  g.setcolor(7);
+  g.rectangle(10, 10, 40, 30);
+  g.setfillstyle(SOLID_FILL, 4);
+  g.bar(11, 20, 39, 20);  // a fill-coloured wall across the box
+  g.setcolor(2);
+  g.line(11, 25, 39, 25);  // and a wall of another colour
+  g.floodfill(20, 15, 7);
+  for (int y = 11; y <= 29; ++y) {
+    for (int x = 11; x <= 39; ++x) ASSERT_EQ(g.getpixel(x, y), 4) << x << "," << y;
+  }
+  EXPECT_EQ(g.getpixel(9, 15), 0);
+  EXPECT_EQ(g.getpixel(10, 15), 7);
+}
+
+// A region that winds around obstacles, reached only through narrow gaps
+// above and below: the fill follows every turn (4-connected, no diagonal).
+TEST_F(Fill, FollowsASerpentineAndStopsAtDiagonalGaps) {
+  g.setcolor(15);
+  g.rectangle(0, 0, 60, 60);
+  for (int x = 10; x <= 50; x += 10) {
+    if (x % 20 == 10) g.line(x, 1, x, 55);
+    else g.line(x, 5, x, 59);
+  }
+  // A pocket closed but for a diagonal gap.
+  g.line(52, 40, 56, 40);
+  g.line(52, 44, 56, 44);
+  g.line(52, 40, 52, 44);
+  g.line(56, 40, 56, 43);
+  g.putpixel(56, 44, 0);
+  g.putpixel(57, 45, 0);
+  g.setfillstyle(SOLID_FILL, 3);
+  EXPECT_TRUE(fill_matches(5, 5, 15));
+  EXPECT_EQ(g.getpixel(15, 58), 3);
+  EXPECT_EQ(g.getpixel(45, 2), 3);
+  EXPECT_EQ(g.getpixel(58, 58), 3);
+  EXPECT_EQ(g.getpixel(54, 42), 0) << dump(g.framebuffer(), 50, 38, 60, 46);
+  EXPECT_EQ(g.getpixel(61, 5), 0);  // outside the white square
+}
+
+TEST_F(Fill, SeedsThatFillNothing) {
+  g.setcolor(7);
+  g.rectangle(10, 10, 20, 20);
+  g.setfillstyle(SOLID_FILL, 5);
+  const Framebuffer before = g.framebuffer();
+  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
+           {10, 10}, {15, 20}, {-1, 5}, {640, 5}, {5, 480}, {INT_MIN, INT_MAX}}) {
+    g.floodfill(x, y, 7);
+    EXPECT_TRUE(same_screen(g.framebuffer(), before)) << x << "," << y;
+  }
+  EXPECT_TRUE(fill_matches(15, 15, 0x17));  // the border colour keeps its low four bits
+  EXPECT_EQ(g.getpixel(15, 15), 5);
+  EXPECT_EQ(g.getpixel(9, 9), 0);
+}
+
+// Random scribbles in several colours, some of them the fill colour, and
+// three fills one over the other, the second an empty one: each paints
+// exactly what a plain breadth-first search finds.
 TEST_F(Fill, MatchesABreadthFirstSearchOnRandomScribbles) {
   std::mt19937 rng(99);
   for (int round = 0; round < 40; ++round) {
@@ -166,12 +203,13 @@
       g.line(xs(rng), ys(rng), xs(rng), ys(rng));
       g.rectangle(xs(rng), ys(rng), xs(rng), ys(rng));
     }
-    const int border = colours(rng), paint = colours(rng);
-    const int sx = xs(rng), sy = ys(rng);
-    const Framebuffer want = reference_fill(g.framebuffer(), sx, sy, border, paint);
-    g.setfillstyle(SOLID_FILL, paint);
-    g.floodfill(sx, sy, border);
-    ASSERT_TRUE(g.framebuffer() == want);
+    for (int nth = 0; nth < 3; ++nth) {
+      const int border = colours(rng), paint = colours(rng);
+      const int sx = xs(rng), sy = ys(rng);
+      g.setfillstyle(nth == 1 ? EMPTY_FILL : SOLID_FILL, paint);
+      ASSERT_TRUE(fill_matches(sx, sy, border))
+          << "fill " << nth << " at " << sx << "," << sy << ", border " << border;
+    }
   }
 }
 
@@ -194,12 +232,41 @@
         p = static_cast<std::uint8_t>(hundred(rng) < percent ? 5 : colours(rng));
       }
       fb.pixels[Framebuffer::index(sx, sy)] = 1;  // the seed is open
-      const Framebuffer want = reference_fill(g.framebuffer(), sx, sy, 5, 2);
       g.setfillstyle(SOLID_FILL, 2);
-      g.floodfill(sx, sy, 5);
-      ASSERT_TRUE(g.framebuffer() == want);
-    }
-  }
+      ASSERT_TRUE(fill_matches(sx, sy, 5));
+    }
+  }
+}
+
+// An empty fill paints colour 0 whatever the fill colour, and passes
+// through pixels that were 0 before.
+TEST_F(Fill, EmptyFillPaintsColourZero) {
+  g.setfillstyle(SOLID_FILL, 9);
+  g.bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  g.setcolor(7);
+  g.rectangle(10, 10, 40, 30);
+  g.setcolor(0);
+  g.line(11, 20, 39, 20);  // a wall already of colour 0
+  g.setfillstyle(EMPTY_FILL, 4);
+  EXPECT_TRUE(fill_matches(20, 15, 7));
+  EXPECT_EQ(count(0), 29 * 19);
+  EXPECT_EQ(count(4), 0);
+}
+
+// Each fill starts from the screen the last one left: a new paint covers
+// the old, and the old paint is a border like any other when named as one.
+TEST_F(Fill, FillsOverAnEarlierFill) {
+  g.setcolor(7);
+  g.rectangle(10, 10, 40, 30);
+  for (int paint : {4, 6}) {
+    g.setfillstyle(SOLID_FILL, paint);
+    EXPECT_TRUE(fill_matches(20, 20, 7));
+    EXPECT_EQ(count(paint), 29 * 19);
+  }
+  EXPECT_EQ(count(4), 0);
+  g.setfillstyle(SOLID_FILL, 2);
+  EXPECT_TRUE(fill_matches(0, 0, 6));  // paints the outline too
+  EXPECT_EQ(count(2), kScreenWidth * kScreenHeight - 29 * 19);
 }
 
 TEST_F(Fill, WholeScreenWithoutABorder) {
